The key decoder fuzz target only exercises typed characters in UTF-8, although the decoder also accepts the locale's character set by name. Decoding in an ISO-8859 locale, or in one whose set the converter does not know, is therefore never fuzzed. Let the input also choose the character set, among UTF-8, ISO-8859-1, ISO-8859-15 and an unknown name, for each terminal family. Keep the present properties for all of them. For the sets other than UTF-8, also check that no bytes stay pending after a read while no Escape has arrived.

The gap is in how decode builds its decoder. It calls KeyDecoder decoder(family) and leaves out the second constructor argument, characterSet, which defaults to "UTF-8". The entry point derives only a TerminalFamily from data[0] and passes only that to decode, both for the reads as they came and for the joined read. So whatever bytes the fuzzer invents, typed characters beyond ASCII always go through the UTF-8 path. The constructor's comment says the set comes from the locale, as nl_langinfo names it, so other sets are ordinary use of the decoder.

The choice has to come from the input, since a fuzz target should be deterministic for a given input. I could take a whole new byte for it, but that would shift every read in any saved input by one position and change its meaning completely. The first byte has room instead: familyOf takes it modulo 3, so the quotient byte / 3 is free. Taking that quotient modulo 4 gives each family each of four sets, already within first bytes 0 to 11. Saved inputs keep their reads and their family. Those starting with 0, 1 or 2 also keep UTF-8, while some with a larger first byte now run under another set, which is acceptable for a corpus.

For the sets I take UTF-8, ISO-8859-1, ISO-8859-15 and a name that no converter should know. TypedCharacters documents the last case explicitly: a set unknown to the converter makes every byte beyond ASCII invalid. It deserves a place because it is a separate path a strange locale can reach. I leave out multi-byte sets such as EUC-JP. Their behaviour on partial characters depends on the C library's converter, and I would have to check that before relying on the one-read comparison for them.

Choosing the set alone would already run the existing properties over more code, but the single-byte sets allow a sharper one. After each feed, decode only checks that a deadline, if there is one, lies after now and no more than EscapeDelay later. After a feed it never says when there must be no deadline at all. In UTF-8 that is hard to state, because a lead byte legitimately waits for its continuation bytes. In a single-byte set each byte is a complete character or invalid, so only Escape can make the decoder wait. The same holds for the unknown name, where bytes beyond ASCII are dropped.

The condition must be no Escape so far, not no Escape in the current read. An Escape at the end of one read can leave a sequence open that the next read continues without holding an Escape itself, and the decoder may then rightly have a deadline. So I keep a flag across the loop over the reads, set it when a read contains byte 0x1B, and demand an absent deadline only while it is still false. Once an Escape has come, the existing bounds on the deadline are the checks that apply.

Take first byte 3 followed by one read holding the single byte 0xE9. At present the decoder is built for UTF-8, where 0xE9 starts a three-byte character, so it is pending and the deadline falls 25 ms after the read. With the new choice, 3 / 3 % 4 is 1, the set is ISO-8859-1, and 0xE9 is a complete é. The new check then requires that deadline() is empty right after the feed. With first byte 0 the same read still runs under UTF-8 and may wait as before, because singleByte is false there.

First byte 9 gives 9 / 3 % 4, which is 3, the unknown name. There 0xE9 is invalid and must be dropped at once, so again nothing may be pending. If the read is 0x1B instead, the flag is set before the check, and the decoder is free to wait for the rest of a sequence.

The joined decoding must use the same set as the separate one, otherwise the comparison of together with decoded would fail for reasons that have nothing to do with timing. I therefore make the set a parameter of decode without a default, so neither call can forget it. The opening comment also has to mention what the first byte chooses and the new property. Each decoder probably opens a converter for its set, so the unknown name may cost some speed per input, but correctness does not depend on it.

@@ -1,9 +1,11 @@
 // The terminal's key decoder on arbitrary byte streams with arbitrary timing. The input
 // is a list of reads, each a delay since the previous one and its bytes, with optional
 // looks at the clock in between (as the keyboard's wait makes when its deadline comes).
+// A byte before them chooses the terminal's family and the locale's character set.
 // Every piece of output must be a valid DOS console stream on its own (0 always
 // followed by a scan code), bytes never stay pending past their deadline, and reads
-// that come closer together than the Escape delay decode as one read would.
+// that come closer together than the Escape delay decode as one read would. Where no
+// character takes more than one byte, nothing is pending before the first Escape.
 
 #include <chrono>
 #include <string>
@@ -58,14 +60,33 @@
   }
 }
 
+// The locale's character set, by the name that nl_langinfo would give.
+struct CharacterSet {
+  const char* name;
+  bool singleByte;  // no byte waits for another one to complete a character
+};
+
+// familyOf takes the first byte modulo 3; the quotient chooses the set, so that every
+// family meets every set and the first bytes 0 to 2 mean UTF-8.
+const CharacterSet& characterSetOf(uint8_t byte) {
+  static const CharacterSet sets[4] = {
+      {"UTF-8", false},
+      {"ISO-8859-1", true},
+      {"ISO-8859-15", true},
+      {"NO-SUCH-SET", true},  // unknown to the converter: bytes beyond ASCII are dropped
+  };
+  return sets[byte / 3 % 4];
+}
+
 void collect(std::string& all, const std::string& piece) {
   checkConsoleStream(piece);
   all += piece;
 }
 
 // Decodes the reads as the keyboard would and returns every console byte.
-std::string decode(TerminalFamily family, const std::vector<Read>& reads) {
-  KeyDecoder decoder(family);
+std::string decode(TerminalFamily family, const CharacterSet& characterSet, const std::vector<Read>& reads) {
+  KeyDecoder decoder(family, characterSet.name);
+  bool escapeSeen = false;  // in this read or an earlier one
   Clock::time_point now{};
   std::string all;
   for (const Read& read : reads) {
@@ -78,6 +99,9 @@
     }
     decoder.feed(read.bytes, now, out);
     collect(all, out);
+    if (read.bytes.find('\x1B') != std::string::npos) escapeSeen = true;
+    if (characterSet.singleByte && !escapeSeen)
+      fuzzCheck(!decoder.deadline(), "without an Escape, single-byte characters never stay pending");
     if (const auto deadline = decoder.deadline()) {
       fuzzCheck(*deadline > now, "a deadline lies after the last byte");
       fuzzCheck(*deadline - now <= KeyDecoder::EscapeDelay, "nothing waits longer than the Escape delay");
@@ -99,8 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TerminalFamily family = familyOf(data[0]);
+  const CharacterSet& characterSet = characterSetOf(data[0]);
   std::vector<Read> reads = readsOf(data, size);
-  const std::string decoded = decode(family, reads);
+  const std::string decoded = decode(family, characterSet, reads);
 
   bool close = true;
   std::string joined;
@@ -109,7 +134,7 @@
     joined += reads[i].bytes;
   }
   if (close && !reads.empty()) {
-    const std::string together = decode(family, {{milliseconds(0), false, joined}});
+    const std::string together = decode(family, characterSet, {{milliseconds(0), false, joined}});
     fuzzCheck(together == decoded, "reads closer than the Escape delay decode as one read");
   }
   return 0;
